The viewer fuzzer only ever starts on one terminal: 80x25, DEL as the Backspace byte, and an immediate, complete probe answer that promises synchronized output. Frames for a terminal without synchronized output, a probe answer that arrives in pieces, too late or never, and the kitty keyboard protocol are therefore not exercised on purpose. Let the fuzz input decide the size the viewer starts on, the Backspace byte, and how and when the probe is answered. Frames must be checked against what that terminal accepts, and keyboard modes must be requested only where they were offered.

The fuzzer varies what happens after the viewer has started, but not what it starts on. The constructor of FuzzTerminal turns the whole input into a script and leaves the inherited terminal settings as they are. Those settings are an 80x25 terminal, an erase character of 0x7F, and a probe answer of `\x1b[?2026;2$y\x1b[?62;22c`, delivered in one piece as soon as the question is written. So every run negotiates the same capabilities, and the random part begins only after that.

The model has the same limitation. `shown_` begins as `ReplayTerminal(80, 25)`, and `modelOf` builds its replacements without the third constructor argument, which defaults to a synchronized terminal. Such a model expects each frame to be one synchronized update. The model also has the opposite setting, in which it takes frames without the `?2026` brackets and rejects them if they appear, and this fuzzer never uses it. If the renderer sent those brackets to a terminal that never offered them, no run here could notice.

I want the first bytes of the input to choose the starting terminal. Seven bytes are enough: columns, rows, the Backspace byte, which answer is given, when it comes, where it is cut, and the gap before each piece. The rest of the input remains the script. The alternative is one fuzz target per kind of terminal, but that multiplies harnesses and corpora for something a few bytes can express, and the fuzzer could then not combine an answer with a size on its own.

The starting size has to be one the screen fits. Entering a smaller terminal throws `IllegalFunctionCall`, and an input that ends there tells us nothing about the viewer. I therefore add 0 to 119 columns to `minimumColumns` and 0 to 39 rows to `minimumRows`, which also stays well below the limits beyond which a size is disbelieved. `last` is initialised from `terminalSize` after this choice, so an operation that repeats the current size repeats the size that was actually chosen.

The answers go in a small table. Each entry holds the bytes and two facts: whether the terminal then takes synchronized frames, and whether it offered the keyboard protocol. Mode 2026 reported as reset or set means synchronized output; reported as unknown or permanently reset, or not reported at all, it does not. I prefer to state these facts next to the bytes rather than compute them with `capabilitiesOf`, because a check that calls the function under test would agree with its mistakes.

I deliberately leave out terminals with fewer colours. `checkTerminal` compares the model's picture with the wanted one exactly, and a terminal that rounds colours to 256 or sixteen cannot match it. Fuzzing those would need a different comparison, not just another table entry. All the answers here are from terminals that keep 24-bit colour, and one of them says so explicitly by reporting the probed background back.

The arrival of the answer matters as much as its content. FakeTerminal can only answer at once and whole, so I set `probeAnswer` to `nullopt` and put the answer at the head of the script. An answer in time is cut into two non-empty pieces, each after a gap of at most 199 milliseconds. Together that is less than half of `probeTimeout`, which is one second, so the host must still count it as an answer.

The late and the silent terminal need more care. If random script bytes could arrive while the probe is out, they might happen to spell a valid reply, and the viewer would then rightly use something the model believes absent. That would be a false alarm, and a fuzzer is good at finding those. So in both cases the first arrival comes after twice `probeTimeout`. The late terminal sends its whole answer then, when it can only count as typed input; the silent one sends nothing. In both cases `synchronized_` and `keyboard_` keep their initial value, false.

Take an input that starts with the bytes 0, 0, 0, 4, 3, 0, 0. Today the viewer still starts at 80x25, receives the default answer and draws synchronized frames, because those bytes are merely the start of the script. With the change they mean an 80x24 terminal with erase 0x7F whose answer would be only the primary device attributes, but which never sends it. The model is then built with `synchronized_` false, so a frame bracketed by `?2026` raises `ReplayError` and aborts the run.

Now take 40, 16, 1, 6, 0, 9, 50. This is a 120x40 terminal whose Backspace sends 0x08 and which gives the fullest answer, in time. The cut falls after ten bytes, so the `y` that ends the mode report is separated from the rest of the sequence by 50 milliseconds. The model expects synchronized frames, and the keyboard protocol must be on. At present, no input can split a probe answer like this.

The kitty protocol deserves its own check, since it changes nothing on the screen and the picture comparison cannot see it. The capabilities are documented as pushing `CSI > 1 u` and popping it at exit, and FakeTerminal records both strings through `addModes`. A new `checkModes` requires the push and the pop to be present exactly when the terminal offered the protocol in time. It looks for these sequences rather than comparing whole strings, because other modes may legitimately sit beside them. I also add a few keys in the protocol's encoding to `knownKeys`, along with both Backspace bytes, so that these sequences turn up without the fuzzer having to assemble them.

`modelOf` can no longer be static, because the model it returns now depends on `synchronized_`. That applies to the 80x24 stand-in for a misreported size as well: a terminal does not gain synchronized output by reporting a nonsensical size. The constructor builds the first `shown_` through the same function once the answer is settled, so the fixed 80x25 initialiser goes away and there is a single place that decides what the model accepts.

A larger starting terminal also brings margins around the screen from the very first frame. The model starts out showing garbage, so `checkTerminal` will require those margins to be painted and not merely assumed clear. This should already hold, because the blank cells inside an 80x25 screen face the same demand today, and a resize probably reaches the same drawing code.

The cost is that existing corpus entries are read differently, since their first seven bytes now describe the terminal and `knownKeys` has grown. They stay valid inputs, as any bytes are, and the same properties must hold for them, but their coverage may have to be rebuilt by running the fuzzer. An empty input still works: `next` returns 0 once the data runs out, which gives an 80x24 terminal that answers in time with synchronized output. None of the existing checks is relaxed.

@@ -1,11 +1,16 @@
 // The whole viewer on an in-memory terminal fed random input: random bytes
 // and well-known key sequences in random reads, with random silences and
 // resizes, the terminal too small at times, or misreporting its size.
+// The input's first bytes pick the terminal the viewer starts on: its size,
+// the byte its Backspace key sends, and what it answers to the probe, in
+// time, too late or never.
 // Every frame is replayed into the tests' terminal model, which refuses any
 // byte it does not expect. Whenever the viewer waits, the window must show
 // 18 consecutive lines of the document with the top line in 1..120 and the
 // indicator saying which, and the terminal must show the screen (or, where
-// it does not fit, the request for more room) exactly.
+// it does not fit, the request for more room) exactly. Synchronized frames
+// and the keyboard protocol are for the terminals that offered them.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 
 #include "console/console.hpp"
 #include "console/terminal/picture.hpp"
+#include "console/terminal/probe.hpp"
 #include "console/terminal/terminal_host.hpp"
 #include "tests/support/fake_terminal.hpp"
 #include "tests/support/replay_terminal.hpp"
@@ -33,6 +39,32 @@
     "\x1b[B",  "\x1bOB", "\x1b[A",       "d",         "u",         "e",
     "h",       "p",      "\x1b[21~",     "\x1b[1;2Q", "\x1b[1;5F", "\x1b[19;5~",
     "\x1b[5~", "\x1b[H", "\x1b\x1b[20~", "\x1b",      "\x1b[",     "\x1bq",
+    // As the kitty keyboard protocol sends them, and both Backspace bytes.
+    "\x1b[27u", "\x1b[100u", "\x1b[117;5u", "\x1b[100;1:3u", "\x7f", "\x08",
+};
+
+// What a terminal may answer to the probe, and what it offers by that. All
+// of them keep 24-bit colour: the screen is compared colour by colour.
+struct ProbeAnswer {
+  std::string_view bytes;
+  bool synchronized;  // takes each frame as one synchronized update
+  bool keyboard;      // has the kitty keyboard protocol
+};
+
+constexpr ProbeAnswer probeAnswers[] = {
+    // Synchronized output, the mode reset or set at the moment.
+    {"\x1b[?2026;2$y\x1b[?62;22c", true, false},
+    {"\x1b[?2026;1$y\x1b[?62;22c", true, false},
+    // The mode not known, or reset for good.
+    {"\x1b[?2026;0$y\x1b[?62;22c", false, false},
+    {"\x1b[?2026;4$y\x1b[?62;22c", false, false},
+    // Nothing but the primary device attributes.
+    {"\x1b[?62;22c", false, false},
+    // The keyboard protocol alone.
+    {"\x1b[?0u\x1b[?62;22c", false, true},
+    // Both, with the colour read back as it was set and the device status.
+    {"\x1b[?2026;2$y\x1b[?0u\x1bP1$r0;48:2::1:2:3m\x1b\\\x1b[0n\x1b[?62;22c",
+     true, true},
 };
 
 // The in-memory terminal of the tests, with a script made of the input,
@@ -42,6 +74,18 @@
   FuzzTerminal(const std::uint8_t* data, std::size_t size) {
     std::size_t i = 0;
     auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
+    // The terminal the viewer starts on: always one that the screen fits,
+    // as entering a smaller one is refused.
+    terminalSize.columns = console::minimumColumns + next() % 120;
+    terminalSize.rows = console::minimumRows + next() % 40;
+    erase = next() % 2 == 0 ? 0x7F : 0x08;
+    const ProbeAnswer& answer = probeAnswers[next() % std::size(probeAnswers)];
+    const std::uint8_t when = next();
+    const std::size_t cut = next();
+    scriptAnswer(answer, when, cut, std::chrono::milliseconds(next() % 200));
+    shown_ = modelOf(terminalSize);
+
+    // The rest of the input is what happens to it.
     console::TerminalSize last = terminalSize;
     while (i < size) {
       const std::uint8_t op = next();
@@ -106,6 +150,7 @@
     if (!timeout || *timeout > Clock::duration::zero()) {
       checkWindow();
       checkTerminal();
+      checkModes();
     }
     // Memory stays flat: the model keeps what the bytes did.
     output.clear();
@@ -116,16 +161,47 @@
   }
 
  private:
+  // Puts the answer to the probe at the head of the script, and keeps what
+  // the terminal has offered by it. Nothing else arrives while the probe is
+  // out: random bytes might pass for a reply that the model knows nothing of.
+  void scriptAnswer(const ProbeAnswer& answer, std::uint8_t when,
+                    std::size_t cut, Clock::duration gap) {
+    constexpr auto tooLate = 2 * console::probeTimeout;
+    probeAnswer = std::nullopt;  // the script answers instead
+    const std::string bytes(answer.bytes);
+    switch (when % 4) {
+      case 2:
+        // After the viewer has started without it: it offers nothing now,
+        // and comes in as if typed.
+        type(bytes, tooLate);
+        break;
+      case 3:
+        // Never.
+        type("", tooLate);
+        break;
+      default: {
+        // In time, though in two reads, cut anywhere.
+        const std::size_t first = 1 + cut % (bytes.size() - 1);
+        type(bytes.substr(0, first), gap);
+        type(bytes.substr(first), gap);
+        synchronized_ = answer.synchronized;
+        keyboard_ = answer.keyboard;
+      }
+    }
+  }
+
   // The terminal a reported size stands for: one of that size, or, past
   // belief, the 80x24 terminal that misreports it; none without a side.
-  static std::optional<console::testing::ReplayTerminal> modelOf(
-      console::TerminalSize size) {
+  // Whatever its size, it takes the frames that its answer asked for.
+  std::optional<console::testing::ReplayTerminal> modelOf(
+      console::TerminalSize size) const {
     if (size.columns <= 0 || size.rows <= 0) return std::nullopt;
     if (size.columns > console::maximumColumns ||
         size.rows > console::maximumRows) {
-      return console::testing::ReplayTerminal(80, 24);
-    }
-    return console::testing::ReplayTerminal(size.columns, size.rows);
+      return console::testing::ReplayTerminal(80, 24, synchronized_);
+    }
+    return console::testing::ReplayTerminal(size.columns, size.rows,
+                                            synchronized_);
   }
 
   // The terminal shows exactly the screen, or where it does not fit the
@@ -138,6 +214,16 @@
             ? console::pictureOf(console_->screen(), shown.width, shown.height)
             : console::tooSmallNotice(shown.width, shown.height);
     require(shown == wanted);
+  }
+
+  // The keyboard protocol is pushed, and popped on the way out, exactly
+  // where the terminal offered it in time.
+  void checkModes() const {
+    if (!viewing_) return;
+    const bool pushed = startModes.find("\x1b[>1u") != std::string::npos;
+    const bool popped = exitModes.find("\x1b[<") != std::string::npos;
+    require(pushed == keyboard_);
+    require(popped == keyboard_);
   }
 
   // The window and the indicator agree with each other and the document.
@@ -168,8 +254,10 @@
 
   const console::Console* console_ = nullptr;
   bool viewing_ = false;
-  std::optional<console::testing::ReplayTerminal> shown_ =
-      console::testing::ReplayTerminal(80, 25);
+  // What the terminal offered by answering the probe in time.
+  bool synchronized_ = false;
+  bool keyboard_ = false;
+  std::optional<console::testing::ReplayTerminal> shown_;
   viewer::DocumentLines document_ = [] {
     viewer::DocumentLines lines;
     lines.loadDocument();
